Make failures while appending to authorized_keys report what actually happened. When the check of the file's last byte reads nothing, the error shows an unrelated reason, and a mere signal makes that check fail. When a write fails partway and the partial text cannot be cut off again, the caller never learns that it is still in the file. Other write failures should read as they do today.

There are two weak spots in how the append reports failure. The first is the `pread` that fetches the last byte. Any result other than 1 goes straight to `Error::FromErrno(errno, ...)`, but `pread` sets `errno` only when it returns -1. A return of 0 means the offset `st.st_size - 1` is at or past the end, so the file has shrunk since its size was taken, and `errno` then holds whatever an earlier call left there. The same condition also turns EINTR into a failed addition, although repeating the read is harmless.

The second is the cleanup after a failed write. When `rest` is shorter than `text`, some bytes have reached the file, and `ftruncate` is meant to restore the old length. Its result is discarded with `(void)!`, so the returned error is the same whether or not the cleanup worked. A file with the append-only attribute shows how this can happen: it accepts appended data but refuses truncation with EPERM.

For the read, I retry while `errno` is EINTR and report a zero-byte result as EIO, the convention the write branch already uses for a write of zero bytes. Treating the zero-byte case as an empty file and carrying on is tempting, but `st.st_size` would then be wrong as the length to cut back to, so stopping is safer. For the cleanup, I keep the write failure as the cause and use `Wrap` to put the truncation failure in front of it. Returning only the truncation error would hide why the write stopped, and callers that ask `Is(...)` about the error should still find the kind of the write failure. `ftruncate` gets the same EINTR retry, since giving up on a signal would leave text behind needlessly.

Take a file of 100 bytes where 40 bytes of the new text are written and the next write fails with ENOSPC. If `ftruncate` then fails with EPERM, the present code returns just the write error for ENOSPC while the file stays at 140 bytes. The new code returns an error that starts with `partial write not undone`, has the truncation failure in parentheses and ends with the write error. For the read, if those 100 bytes become 0 before `pread` runs, the call returns 0 and the present message depends on a stale `errno`; the new one always gives the text for EIO.

If nothing was written, or the cut succeeds, the plain write error is returned as before. I word the prefix as a partial write rather than a partial key, because the bytes left behind may be only the leading line feed. A test should pin the unchanged message after a successful cut, which a file size limit with SIGXFSZ ignored can probably provoke. The failed cut and the zero-byte read are harder to force: the former needs an append-only file, and so usually root, or a replaced system call, and the latter needs a file that shrinks at the right moment.

@@ -148,7 +148,16 @@
     char last = '\n';
     // The last byte decides whether a line feed is needed first: a file whose final line has no
     // break gets one before the new key.
-    if (::pread(fd.get(), &last, 1, st.st_size - 1) != 1) return Error::FromErrno(errno, "read " + authorized_keys_);
+    ssize_t got;
+    // An interrupted read is retried.
+    do {
+      got = ::pread(fd.get(), &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) {
+      // A read of zero bytes means the file has shrunk; it sets no errno, so it is reported as EIO.
+      const int err = got < 0 ? errno : EIO;
+      return Error::FromErrno(err, "read " + authorized_keys_);
+    }
     if (last != '\n') text += '\n';
   }
   // Our own line feed ends the line; trailing breaks of the request would only add blank lines.
@@ -163,9 +172,19 @@
     if (n <= 0) {
       // A write of zero bytes sets no errno, so it is reported as EIO.
       const int err = n < 0 ? errno : EIO;
+      Error failed = Error::FromErrno(err, "write " + authorized_keys_);
+      // Nothing reached the file, so there is nothing to cut off.
+      if (rest.size() == text.size()) return failed;
       // Cut off a partial line so the file ends where it did; earlier keys are untouched.
-      if (rest.size() != text.size()) (void)!::ftruncate(fd.get(), st.st_size);
-      return Error::FromErrno(err, "write " + authorized_keys_);
+      int cut;
+      do {
+        cut = ::ftruncate(fd.get(), st.st_size);
+      } while (cut != 0 && errno == EINTR);
+      if (cut == 0) return failed;
+      // The write failure stays the cause; the prefix tells that its bytes are still in the file.
+      const int cut_err = errno;
+      const Error undo = Error::FromErrno(cut_err, "truncate " + authorized_keys_);
+      return Wrap(std::move(failed), "partial write not undone (" + undo.message() + ")");
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
